The hexa parking promo picture shows five coloured cars on six identical grey nodes. Nothing in it says which node a car belongs on, so the aim of the puzzle, bringing each car to its own spot, cannot be read from the ad. The picture should mark every car's spot in that car's colour and show, along the drawn roads, the moves still needed to finish the position. The menu card has the same weakness in small: its six dots look alike, so it should show one node as free. Existing object names should stay.

The promo picture already holds most of a puzzle position. It draws six asphalt nodes and puts a coloured car on each of nodes 0 to 4, and the comment beside node 5 calls the gap the move the player has to find. A viewer cannot find that move, because every node is drawn with the same `ui::palette::asphalt` disc. There is an empty place, but no sign of who should go there or why.

What the picture lacks is a goal, and the cause is that the drawing code has no notion of one. The only data about the cars is `cars`, a list of colours indexed by the node the car stands on. I need a second small table that says which node each car belongs on; the marks and the moves can then both be derived from it. Keeping the goal as data also means that a later change of the position is a change of one array, as long as each car away from home is one drawn road from its spot.

For the position I choose `{0, 4, 2, 3, 5}`. Cars 0, 2 and 3 are home, car 4 belongs on the free node 5, and car 1 belongs on node 4. This takes two moves, and their order matters: car 4 has to leave node 4 before car 1 can enter it. A single misplaced car would be simpler, but it would look like a trivial slide. Both moves follow roads that the picture already has: `RoadTop` runs from node 3 to node 5, so it covers node 4 to node 5, and `RoadMiddle` joins nodes 1 and 4. No new lane is needed.

For the spot mark I consider `Image`'s `outline` and `outlineWidth`, since `ui::box` returns the image. I leave them alone because whether the outline is drawn inside or outside the rectangle still has to be checked, and that would decide whether it collides with the car. Two stacked boxes have a known size and match the way the rest of the picture is made: a disc 104 wide in the car's colour, with an asphalt disc 84 wide on top. That leaves a ring 10 wide inside the node, which is 120 wide. The car is a 64 wide square with a corner radius of 18, so its corners reach about 38 from the centre, inside the middle's radius of 42, and the ring stays visible around it.

The moves are three dots on the road in the car's colour. An arrow head would need a rotated shape or an icon, whereas dots that grow from 12 to 20 give the direction with plain boxes. They sit at 0.35, 0.5 and 0.65 of the way. On the shorter stretch, 237 pixels from node 4 to node 5, the last dot's centre is about 83 from node 5, and its own radius is 10, so it stops about 73 from the centre. The node's radius is 60, so they do not touch. The roads are 40 wide, so the largest dot also fits across them.

Two cases show the difference. For car 1, the present lines draw a box in `ui::palette::stop` on node 1 and nothing else. The new lines draw that same box, a ring of the same colour on node 4, and three dots up the middle road. For car 0, whose spot is 0, the new lines add only a ring around it, because the move is skipped when the spot equals the car's index.

Drawing order needs some care. The rings go over the nodes and the cars go over the rings, and car 4 stands on the ring that belongs to car 1. If each car were drawn in the same loop as its spot, car 4's result would depend on the order of the table, so I draw nodes, then spots and moves, then cars. The old `i != 5` test goes away with this, because the car loops run over five cars. The comment that explained that test has to change too.

On the menu card the dots are only 34 wide, too small for rings and cars. There I make dot 4 fainter, with alpha 0.35 instead of 0.9, while the other five stay as they are. `Link2` is the vertical bar in the middle column, so it reads as the road into the free place. Using alpha rather than a filled hole keeps the dot independent of the tile's colour. How far the bar reaches into the fainter dot depends on the tile size, so it is worth a look on screen.

The existing `Node`, `Car` and `Link` names keep their meaning, so anything that looks them up should still find them. A test could build the promo under a bare transform and check that `Spot0` to `Spot4` exist, that `Spot4` is anchored where `Node5` is, that `Move1Dot0` and `Move4Dot0` exist, and that `Move0Dot0` does not. For the card, it could compare the alpha of `Node4` with that of its neighbours.

@@ -2,6 +2,8 @@
  * Describes the hexa mode as data: hexaMode fills one ModeEntry with texts, scene, unlock rule,
  * reward indices and callbacks, and returns it by value. The two drawing callbacks build flat
  * pictures from boxes under the transform they are given, placing them by fractions of its area.
+ * Both show a position with one node free; the promo also marks the node each car belongs on and
+ * the moves that are left.
  */
 #include "hexa/HexaMode.h"
 
@@ -15,6 +17,25 @@
 
 namespace cs {
 namespace {
+
+// A ring in a car's colour on the node where that car belongs. The 84 wide middle leaves room for
+// the 64 wide car that may stand there, so the ring stays in view around it.
+void drawSpot(Transform* art, const std::string& name, glm::vec2 at, Color car) {
+    ui::box(art, name, at, {104, 104}, car, 52);
+    ui::box(art, name + "Middle", at, {84, 84}, ui::palette::asphalt, 42);
+}
+
+// A move along one road: three dots in the car's colour, growing towards the node it leads to.
+void drawMove(Transform* art, const std::string& name, glm::vec2 from, glm::vec2 to, Color car) {
+    for (int i = 0; i < 3; ++i) {
+        // Neighbouring nodes are at least 0.3 * 790 = 237 apart and 60 in radius; the outer dots,
+        // 0.35 of the way from either end, are 83 or more from the nearer one and clear of it.
+        const float step = static_cast<float>(i);
+        const glm::vec2 at = from + (to - from) * (0.35f + 0.15f * step);
+        const float size = 12.0f + 4.0f * step;
+        ui::box(art, name + "Dot" + std::to_string(i), at, {size, size}, car, size * 0.5f);
+    }
+}
 
 void drawHexaPromo(Transform* art) {
     ui::fill(art, "Grass", {0, 0}, {1, 1}, ui::palette::grass, 36);
@@ -34,13 +55,22 @@
     lane("RoadTop", nodes[3], nodes[5]);
     lane("RoadLeft", nodes[0], nodes[3]);
     lane("RoadMiddle", nodes[1], nodes[4]);
-    // There are five colours for six nodes, so the test that leaves node 5 free also keeps the
-    // index inside this array.
+    // Five cars for six nodes: car i stands on node i, and node 5 stays free.
     const Color cars[] = {ui::palette::accent, ui::palette::stop, ui::palette::skyDeep, ui::palette::violet, Color::white()};
+    // The node each car belongs on. Two moves are left, each along one road: car 4 goes to the free
+    // node, and only then can car 1 take node 4.
+    const int spots[] = {0, 4, 2, 3, 5};
     for (int i = 0; i < 6; ++i) {
         ui::box(art, "Node" + std::to_string(i), nodes[i], {120, 120}, ui::palette::asphalt, 60);
-        // One node stays free: the move the player has to find.
-        if (i != 5) ui::box(art, "Car" + std::to_string(i), nodes[i], {64, 64}, cars[i], 18);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const int spot = spots[i];
+        drawSpot(art, "Spot" + std::to_string(i), nodes[spot], cars[i]);
+        if (spot != i) drawMove(art, "Move" + std::to_string(i), nodes[i], nodes[spot], cars[i]);
+    }
+    // The cars come last: car 4 stands on the spot of car 1 and must not be covered by it.
+    for (int i = 0; i < 5; ++i) {
+        ui::box(art, "Car" + std::to_string(i), nodes[i], {64, 64}, cars[i], 18);
     }
 }
 
@@ -59,7 +89,9 @@
             // The first three dots form the row at 0.68 and the rest the one at 0.32; dot 4 lands
             // at (0.5, 0.32).
             const glm::vec2 at{0.25f + 0.25f * static_cast<float>(i % 3), i < 3 ? 0.68f : 0.32f};
-            ui::box(tile, "Node" + std::to_string(i), at, {34, 34}, Color(1, 1, 1, 0.9f), 17);
+            // Dot 4 is the free node, drawn fainter; Link2 is the road that leads to it.
+            const float alpha = i == 4 ? 0.35f : 0.9f;
+            ui::box(tile, "Node" + std::to_string(i), at, {34, 34}, Color(1, 1, 1, alpha), 17);
         }
         ui::box(tile, "Link", {0.5f, 0.68f}, {100, 8}, Color(1, 1, 1, 0.7f), 4);
         ui::box(tile, "Link2", {0.5f, 0.5f}, {8, 60}, Color(1, 1, 1, 0.7f), 4);
